The "Calibra lo schermo" window takes the plot window's size and place only when it opens. It is not modal, so the plot window can be resized, maximized or moved while it is up. The calibration figure then keeps the old shape, and the ratio confirmed with OK suits a plot window that no longer exists. While it is open, the calibration window should keep the plot window's size and move along with it. It should respect any distance the user has dragged it to, and keep the ratio being chosen.

The figure in this window is only useful if the window has the same shape as the plot window, and the comment in showAt says so: the figure is round when the shapes agree. showAt reads parentWidget()->size() once, passes it to setFixedSize, and moves to the top-left corner of the plot window's geometry. After that, nothing in the placing code looks at the plot window again.

That would be enough if the plot window could not change in the meantime, but the constructor calls setModal(false). The user can therefore still reach the plot window, drag its edge, maximize it or move it. The calibration window stays at the size it had at opening. The figure still looks correct there, which makes the problem easy to miss: the user makes a circle round in a shape that the plot window has already left.

Take a plot window of 1000 by 610 on a screen with square pixels. The right ratio is 0,61, which is bar position 5. If the plot window then grows to 1000 by 810, the calibration window today stays at 1000 by 610 and 0,61 still looks round. OK emits chosen with 0,61, while the plot window now needs 0,81. With the new behaviour the calibration window becomes 1000 by 810 as well, the circle at 0,61 is visibly taller than it is wide, and the user steps the bar to position 15, which is 0,81.

One cheap way out would be to make the dialog modal, so that the user cannot touch the plot window. I reject it because this window is deliberately not modal, and being modal would not stop a size change that comes from the desktop rather than from the user. Another way would be to close the dialog when the plot window changes, but that throws away the ratio being chosen. Following the plot window keeps the design as it is and removes the stale state.

To follow it, I need the plot window's events. The class declares no event handler for its parent, and I want to leave its declaration alone. A small QObject in the unnamed namespace, PlotWindowFollower, can do the job as an event filter. It needs no signals of its own, hence no Q_OBJECT, and as a child of the dialog it is destroyed with it. It passes every event on through QObject::eventFilter, so the plot window still handles its own resizing and moving.

The size is the simple part: the follower applies the same rule that showAt applies, so I put that rule in one helper, takeSizeOf, used by both. setFixedSize keeps the user from resizing the calibration window by hand, as today. The layout gives the figure's surface the new size, and the surface renders its kept drawing again at whatever size it has. So I do not need to redraw the figure, and neither m_ratio nor the bar is touched. The choice in progress survives the resize.

The position needs more thought. Snapping the dialog back to the plot window's corner on every move would undo a deliberate drag, for example when the user has pulled the calibration window aside to see the plot. So the follower remembers the corner it last saw, m_corner, and shifts the dialog by the difference. With the plot window at (100, 100) and the dialog dragged to (140, 160), moving the plot window to (300, 50) puts the dialog at (340, 110); today it would remain at (140, 160). If the user never dragged it, the same sum lands it on the plot window's new corner, just as showAt would.

m_corner has to start from the right value at each opening. showAt has no handle on the follower, so the follower also watches the dialog itself and records the corner on its Show event. showAt moves the dialog before calling show(), so the two agree at that moment. I ignore spontaneous Show events, which come from the window system when a window is restored, because no new placement goes with them. If showAt is called while the dialog is already open, no Show event arrives, but the corner is already current because every move has been followed.

Two states must not lead to following. When the dialog is hidden, there is nothing to keep in step, and showAt places it afresh next time. When the plot window is minimized, its geometry may be meaningless on some platforms, so I leave the dialog where it is. That creates one gap: a resize could arrive while the window still counts as minimized. I therefore react to WindowStateChange as well as to Move and Resize. The follow step reads the present geometry rather than the event's contents, so running it once too often does no harm.

When the plot window is dragged by its left or top edge, it gets both a move and a resize. Each event runs the same step, and the second finds the size equal and the corner unchanged, so it does nothing. Because the filter runs when the event is delivered, plot size and geometry already hold the new values.

A test should open the window over a shown plot window, resize the plot window, and check that the dialog and its Figure have the new size while ratio() and the bar's value are unchanged. A second one should move the dialog aside, move the plot window, and expect the same offset between them. A third should resize the plot window with the dialog closed, check that the dialog stays hidden, and then check that showAt gives it the current size and corner. Window managers may adjust positions, so the position checks probably belong on a platform without one.

@@ -7,8 +7,10 @@
 #include "toolkit/surface.h"
 #include "windows/texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,11 +30,70 @@
     return std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 0, kLastPosition) : 0;
 }
 
+// The figure is round when its window has the plot window's shape: it takes
+// the plot window's size, and the user cannot give it another.
+void takeSizeOf(const QWidget &plotWindow, QWidget &screen)
+{
+    if (screen.size() != plotWindow.size() || screen.minimumSize() != screen.maximumSize())
+        screen.setFixedSize(plotWindow.size());
+}
+
+// The corner of the plot window that the calibration window is laid on.
+QPoint cornerOf(const QWidget &plotWindow)
+{
+    return plotWindow.geometry().topLeft();
+}
+
+// Keeps the open calibration window at the plot window's size, and as far
+// from its corner as it was opened or as the user has dragged it since. It
+// only watches: every event goes on to the window it was meant for.
+class PlotWindowFollower : public QObject {
+public:
+    PlotWindowFollower(QWidget *plotWindow, QWidget *screen)
+        : QObject(screen), m_plotWindow(plotWindow), m_screen(screen)
+    {
+        m_plotWindow->installEventFilter(this);
+        m_screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_screen) {
+            // Just laid over the plot window, not restored by the window system.
+            if (type == QEvent::Show && !event->spontaneous())
+                m_corner = cornerOf(*m_plotWindow);
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A closed window takes its place when it is next opened; a
+        // minimized plot window has no place to follow it to.
+        if (!m_screen->isVisible() || m_plotWindow->isMinimized())
+            return;
+        takeSizeOf(*m_plotWindow, *m_screen);
+        const QPoint corner = cornerOf(*m_plotWindow);
+        if (corner != m_corner)
+            m_screen->move(m_screen->pos() + corner - m_corner);
+        m_corner = corner;
+    }
+
+    QWidget *m_plotWindow;
+    QWidget *m_screen;
+    QPoint m_corner; // the plot window's, when last followed
+};
+
 } // namespace
 
 CalibrateScreen::CalibrateScreen(QWidget *plotWindow) : QDialog(plotWindow)
 {
     setWindowTitle(text::kCalibrateScreenTitle);
+    // The plot window stays in reach and may change its size and place.
     setModal(false);
     // Not a window the program lives in: it neither keeps the program running
     // nor ends it.
@@ -80,15 +141,17 @@
     });
     // Esc rejects, as in any dialog.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new PlotWindowFollower(plotWindow, this); // deleted with this window
 }
 
 void CalibrateScreen::showAt(double ratio)
 {
-    // The figure is round when the window has the plot window's shape: it
-    // keeps its size while open.
+    // Laid over the plot window here; PlotWindowFollower keeps the two
+    // together while this one is open.
     const QWidget *plot = parentWidget();
-    setFixedSize(plot->size());
-    move(plot->geometry().topLeft());
+    takeSizeOf(*plot, *this);
+    move(cornerOf(*plot));
     {
         const QSignalBlocker quiet(Bar);
         Bar->setValue(positionOf(ratio));
